The catalogue tests switch the process-wide language by hand and trust the last line of a test to set English back. A test that stops early leaves Chinese behind, and later failures then point at the wrong place. Please make the language go back however a test ends, and have each summary expectation state its language.

Please also close these gaps: text made in the current language is not compared with the catalogue, a final help line without a newline escapes the width check, and the Chinese summary is only partly checked for stray bytes, for a run without failures and for several failures.

The language is one value for the whole process, and every test in the binary shares it. Today the `Chinese` fixture deals with that through `SetUp` and `TearDown`, but the plain tests do it by hand. The help test sets each language in its loop and sets English back near its end. The summary test sets Chinese, English, Chinese and English again within one body.

The weakness is what happens when one of those bodies does not reach its last lines. If `cli::HelpText()` throws while Chinese is set, GoogleTest by default catches the exception and goes on to the next test, but the call that sets English back never runs. The summary test starts with `tally.Text(2.0)` and expects a text that begins with "Summary: 2 complete". With Chinese left behind it gets one that begins with "汇总：完成 2 个", so a sound tally is reported as broken.

The restoring step therefore belongs in a destructor. I add `ScopedLanguage`, which reads `cli::CurrentLanguage()`, sets the language it is given, and sets the earlier one back when its scope ends. A normal end, an early return from a fatal assertion and a caught exception all pass through that destructor.

An alternative is to turn every affected test into a `TEST_F` with a `TearDown`. That suits a test that stays in one language, but the help and summary tests compare both languages in one body, so they would still switch by hand in the middle. A scope fits both shapes. The `Chinese` fixture stays, so its test keeps its name, and it now holds a `ScopedLanguage` member instead of the two overrides.

Setting back the earlier language, rather than always English, matters for nesting. The test of the download layer's reasons runs in Chinese and switches to English for its last part. There the inner scope returns to Chinese first, and the fixture's member then returns to whatever was set before the test. A short test pins this for every pairing of the two languages, because the other tests now rely on it.

The second gap concerns `Text` itself. The loop over all message ids reads the catalogue through `TextIn`, which is told its language, while the program makes its messages with `Text`, which uses the language that is set. I compare the two for each id below `kCount` in both languages, and once more with arguments for `kLineFail`. I also check that the two languages give different texts for `kSummary`, since otherwise a `Text` that ignored the language could pass on a catalogue with identical halves.

In the reasons test, the English half checks one sentence. The rule in its comment is that English input comes back unchanged, and the table already holds the inputs worth trying, including one with a Chinese file name and the empty string. I run the whole table through `cli::Reason` in English and keep the existing check after it.

The help test has a quieter hole. Its loop runs only while `find` returns a newline, so text after the last newline is never measured. Suppose the help ended in a 90-column line with no newline after it. Under the present loop, `find` returns `npos`, the loop stops and the test passes. With the new `Lines` helper that remainder becomes a line of its own, and `EXPECT_LE(DisplayWidth(line), 79)` fails on 90. The header promises lines of at most 79 columns for the whole text, so the stricter check asks for nothing new. When the text does end in a newline, `Lines` adds no empty extra line.

The headings move into the loop of the help test. Each language is paired with its heading, "Options:" or "选项：", and that heading is looked for in the same help text whose widths are measured. This replaces the closing lines, which depended on Chinese being the language the loop happened to end with. I also check that `ValidUtf8` returns the help unchanged, because a wrap that cut inside a Chinese character would leave broken bytes on both sides of a line end.

For the summary, a small function `SummaryIn` takes the language, the tally and the seconds, and returns the text made under a scope. Every exact expectation then names its language at the call. Nothing in those tests depends any longer on which language happens to be set when they begin, and the same tally can be asked for both texts in turn.

I also split the long summary test into three, for counts, stray bytes and a run without failures. They share no tally, so one body only made a failure harder to place.

The Chinese check on stray bytes is a substring search today. If the counts line in front of it said two failures instead of one, the search would still find the address line and pass. Comparing the whole text catches that, and the address still has to appear as `\xFF\xFE\x01garbage\x1B[31mred`. The wording of the counts line follows from the Chinese expectation that already exists, with 0 complete, 0 skipped, 1 failed, 0 B and 0:01 filled in. The run without failures gets its Chinese counterpart in the same way, which also shows that the heading for failures is absent there.

The last addition is a tally with two failures and a complete file between them. The present cases hold at most one failure each, so nothing pins that each failure gets its line or in which order. `RunTally` keeps failures in a vector, so they should come out in the order they were added. I add the address ending in 3 before the one ending in 2, so sorting them would show. The complete file is 4 MiB over 2.0 seconds, which gives the same "4.00 MiB" and "2.00 MiB/s" as the existing case and assumes nothing new about number formatting. One reason is a known phrase, which becomes "音频下载失败：超时" in Chinese, and the other is unknown and stays as it is.

All of this stays within the tests and uses only functions the headers already declare. The wrapping and completion cases pass their own text to the function under test, so they probably do not depend on the language and I leave them alone. The points most worth checking when the tests run are the exact Chinese summary lines for zero values, since I derive them from the existing expectations rather than from the catalogue entry itself.

@@ -14,13 +14,35 @@
 
 using cli::Language;
 
+// Sets a language until the end of the scope, then sets back the one before it. The language is
+// global state that every test shares, so a test must not leave its own behind, however it ends.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : before_(cli::CurrentLanguage()) { cli::SetLanguage(language); }
+    ~ScopedLanguage() { cli::SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    const Language before_;
+};
+
+// Its tests run in Chinese from start to end.
 class Chinese : public testing::Test {
   protected:
-    // The language is global state that every test shares, so each Chinese test sets English back
-    // in TearDown.
-    void SetUp() override { cli::SetLanguage(Language::kChinese); }
-    void TearDown() override { cli::SetLanguage(Language::kEnglish); }
+    const ScopedLanguage chinese_{Language::kChinese};
 };
+
+// The lines of a text without their newlines; text after the last newline is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    if (pos < text.size())
+        lines.push_back(text.substr(pos));
+    return lines;
+}
 
 TEST(Messages, LanguageOfLocale) {
     // A locale gives Chinese when it starts with zh in any case, followed by the end or by _, -, .
@@ -36,6 +58,38 @@
         SCOPED_TRACE(locale);
         EXPECT_EQ(cli::LanguageOfLocale(locale), language);
     }
+}
+
+// The other tests rely on this: a scope inside another gives back the outer one's language.
+TEST(Messages, LanguageIsSetBackAfterItsScope) {
+    const Language before = cli::CurrentLanguage();
+    for (Language outer : {Language::kEnglish, Language::kChinese}) {
+        const ScopedLanguage outerScope(outer);
+        for (Language inner : {Language::kEnglish, Language::kChinese}) {
+            const ScopedLanguage innerScope(inner);
+            EXPECT_EQ(cli::CurrentLanguage(), inner);
+        }
+        EXPECT_EQ(cli::CurrentLanguage(), outer);
+    }
+    EXPECT_EQ(cli::CurrentLanguage(), before);
+}
+
+// Text takes the language that is set, TextIn the one it is given: both read one catalogue.
+TEST(Messages, TextIsInTheLanguageSet) {
+    for (Language language : {Language::kEnglish, Language::kChinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const ScopedLanguage scope(language);
+        for (int i = 0; i < static_cast<int>(cli::Msg::kCount); ++i) {
+            SCOPED_TRACE(i);
+            const auto id = static_cast<cli::Msg>(i);
+            EXPECT_EQ(cli::Text(id), cli::TextIn(language, id));
+        }
+        EXPECT_EQ(cli::Text(cli::Msg::kLineFail, {"a", "b", "c"}),
+                  cli::TextIn(language, cli::Msg::kLineFail, {"a", "b", "c"}));
+    }
+    // Were the two languages alike, the checks above would not notice a Text that ignores them.
+    EXPECT_NE(cli::TextIn(Language::kEnglish, cli::Msg::kSummary),
+              cli::TextIn(Language::kChinese, cli::Msg::kSummary));
 }
 
 // A translation that dropped or renumbered a "{N}" would lose a name or a number.
@@ -97,8 +151,10 @@
         SCOPED_TRACE(english);
         EXPECT_EQ(cli::Reason(english), chinese);
     }
-    // In English, Reason returns its input unchanged.
-    cli::SetLanguage(Language::kEnglish);
+    // In English, Reason returns its input unchanged, whether it knows the phrase or not.
+    const ScopedLanguage scope(Language::kEnglish);
+    for (const auto& reasons : cases)
+        EXPECT_EQ(cli::Reason(reasons.first), reasons.first);
     EXPECT_EQ(cli::Reason("audio download failed: timed out"), "audio download failed: timed out");
 }
 
@@ -138,13 +194,18 @@
 }
 
 TEST(Messages, HelpInBothLanguagesFitsAndNamesEveryOption) {
-    for (Language language : {Language::kEnglish, Language::kChinese}) {
-        cli::SetLanguage(language);
+    const std::pair<Language, const char*> headings[] = {
+        {Language::kEnglish, "Options:"},
+        {Language::kChinese, "选项："},
+    };
+    for (const auto& [language, heading] : headings) {
+        SCOPED_TRACE(heading);
+        const ScopedLanguage scope(language);
         const std::string help = cli::HelpText();
-        size_t pos = 0;
-        // Splits the help at each newline; a last line with no newline after it is not checked.
-        for (size_t end; (end = help.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            const std::string line = help.substr(pos, end - pos);
+        EXPECT_NE(help.find(heading), std::string::npos);
+        // A line broken inside a character would leave bytes that are not UTF-8.
+        EXPECT_EQ(ValidUtf8(help), help);
+        for (const std::string& line : Lines(help)) {
             // DisplayWidth counts display columns, so each wide Chinese character counts as two
             // toward the limit of 79.
             EXPECT_LE(DisplayWidth(line), 79) << line;
@@ -154,11 +215,6 @@
             EXPECT_NE(help.find(option), std::string::npos) << option;
         EXPECT_EQ(help.find("--completion"), std::string::npos);  // hidden
     }
-    // The loop ended with Chinese set, so this checks for the Chinese heading before switching
-    // back to English.
-    EXPECT_NE(cli::HelpText().find("选项："), std::string::npos);
-    cli::SetLanguage(Language::kEnglish);
-    EXPECT_NE(cli::HelpText().find("Options:"), std::string::npos);
 }
 
 // Builds a JobResult with just the fields the tally reads.
@@ -170,6 +226,12 @@
     r.resumedBytes = resumed;
     r.reason = reason;
     return r;
+}
+
+// The summary of a tally in a given language, whatever the language set.
+std::string SummaryIn(Language language, const cli::RunTally& tally, double seconds) {
+    const ScopedLanguage scope(language);
+    return tally.Text(seconds);
 }
 
 TEST(Summary, CountsBytesTimeAndFailures) {
@@ -183,20 +245,20 @@
     // Downloaded bytes are 3 MiB plus 2 MiB minus the 1 MiB resumed, which is 4 MiB. The skipped
     // file's 5000 bytes do not count. Over 2.0 s that is 2.00 MiB/s, and the masked address is
     // printed as given.
-    EXPECT_EQ(tally.Text(2.0),
+    EXPECT_EQ(SummaryIn(Language::kEnglish, tally, 2.0),
               "Summary: 2 complete, 1 skipped, 1 failed; 4.00 MiB in 0:02, 2.00 MiB/s\n"
               "Failed:\n"
               "  http://u:***@h/4.mp3: audio download failed: HTTP 503\n");
     // The same tally in Chinese, from the same counts.
-    cli::SetLanguage(Language::kChinese);
-    EXPECT_EQ(tally.Text(2.0),
+    EXPECT_EQ(SummaryIn(Language::kChinese, tally, 2.0),
               "汇总：完成 2 个，跳过 1 个，失败 1 个；共下载 4.00 MiB，用时 0:02，平均 2.00 MiB/s\n"
               "下载失败的地址：\n"
               "  http://u:***@h/4.mp3：音频下载失败：HTTP 503\n");
-    cli::SetLanguage(Language::kEnglish);
-
-    // A list line of stray bytes: escaped in the summary of either language, the catalogue's
-    // own line ends kept.
+}
+
+// A list line of stray bytes: escaped in the summary of either language, the catalogue's
+// own line ends kept.
+TEST(Summary, EscapesStrayBytesOfAnAddress) {
     cli::RunTally stray;
     // Raw bytes and an escape sequence in the address, as a line of a list might hold.
     stray.Add(Result(job::Outcome::kFailed, "\xff\xfe\x01garbage\x1b[31mred", 0, 0,
@@ -204,21 +266,49 @@
     // How those bytes look after escaping: each one as \x followed by two uppercase hex digits.
     const std::string shown = "\\xFF\\xFE\\x01garbage\\x1B[31mred";
     // Nothing was downloaded, so the total is 0 B over 1 s.
-    EXPECT_EQ(stray.Text(1.0),
+    EXPECT_EQ(SummaryIn(Language::kEnglish, stray, 1.0),
               "Summary: 0 complete, 0 skipped, 1 failed; 0 B in 0:01, 0 B/s\n"
               "Failed:\n"
               "  " +
                   shown + ": page could not be fetched: not an http or https address\n");
-    cli::SetLanguage(Language::kChinese);
     // The Chinese summary escapes the address in the same way.
-    EXPECT_NE(stray.Text(1.0).find("  " + shown + "：播放页获取失败：不是 http 或 https 地址\n"), std::string::npos);
-    cli::SetLanguage(Language::kEnglish);
-
+    EXPECT_EQ(SummaryIn(Language::kChinese, stray, 1.0),
+              "汇总：完成 0 个，跳过 0 个，失败 1 个；共下载 0 B，用时 0:01，平均 0 B/s\n"
+              "下载失败的地址：\n"
+              "  " +
+                  shown + "：播放页获取失败：不是 http 或 https 地址\n");
+}
+
+TEST(Summary, WithoutFailuresIsOneLine) {
     cli::RunTally clean;
     clean.Add(Result(job::Outcome::kSkipped, "http://h/3.mp3", 5000, 0, "exists"));
     EXPECT_FALSE(clean.anyFailed());
     // With no failure the Failed section is left out, and an elapsed time of 0 still gives 0 B/s.
-    EXPECT_EQ(clean.Text(0), "Summary: 0 complete, 1 skipped, 0 failed; 0 B in 0:00, 0 B/s\n");
+    EXPECT_EQ(SummaryIn(Language::kEnglish, clean, 0),
+              "Summary: 0 complete, 1 skipped, 0 failed; 0 B in 0:00, 0 B/s\n");
+    EXPECT_EQ(SummaryIn(Language::kChinese, clean, 0),
+              "汇总：完成 0 个，跳过 1 个，失败 0 个；共下载 0 B，用时 0:00，平均 0 B/s\n");
+}
+
+// Each failure has a line of its own, in the order added and not in that of the addresses.
+TEST(Summary, ListsFailuresInTheOrderAdded) {
+    cli::RunTally tally;
+    tally.Add(Result(job::Outcome::kFailed, "http://h/3.mp3", 0, 0, "audio download failed: timed out"));
+    tally.Add(Result(job::Outcome::kComplete, "http://h/1.mp3", 4 * 1048576, 0, ""));
+    // A file that completes after a failure does not hide it.
+    EXPECT_TRUE(tally.anyFailed());
+    tally.Add(Result(job::Outcome::kFailed, "http://h/2.mp3", 0, 0, "something new"));
+    EXPECT_EQ(SummaryIn(Language::kEnglish, tally, 2.0),
+              "Summary: 1 complete, 0 skipped, 2 failed; 4.00 MiB in 0:02, 2.00 MiB/s\n"
+              "Failed:\n"
+              "  http://h/3.mp3: audio download failed: timed out\n"
+              "  http://h/2.mp3: something new\n");
+    // The unknown reason stays in English between the Chinese texts.
+    EXPECT_EQ(SummaryIn(Language::kChinese, tally, 2.0),
+              "汇总：完成 1 个，跳过 0 个，失败 2 个；共下载 4.00 MiB，用时 0:02，平均 2.00 MiB/s\n"
+              "下载失败的地址：\n"
+              "  http://h/3.mp3：音频下载失败：超时\n"
+              "  http://h/2.mp3：something new\n");
 }
 
 TEST(Completion, ShortDescriptions) {
